RIRMessagingBackupExcludedPlist is meant to be usable from any thread, but concurrent writes and deletes on one object can leave its cache disagreeing with the file. Two overlapping writes may keep one dictionary on disk and the other in memory. A write overlapping a delete may keep contents cached after the file is gone, and may also report a backup-exclusion error. Two overlapping deletes may make one fail because the file is already missing. Overlapping writes and deletes should behave as if they ran one after another. Reads answered from the cache must still not wait for a disk write.

writeDictionary does three things in a row: it replaces the file, it stores a copy in m_cachedPlistContents, and it excludes the file from backup. Only the middle step holds m_mutex. deleteFile has a similar shape, because it checks for the file and removes it with no lock and takes m_mutex only to reset the cache. Each access to the cache is therefore safe by itself, but nothing ties a change of the file to the change of the cache that belongs to it.

Take two threads that write {"token": "1"} and {"token": "2"}. The first replaces the file, then the second replaces it and caches "2", and then the first reaches its locked block and caches "1". The file now holds "2" while contentAsDictionary answers "1" for as long as that cache stays filled. A new object for the same file, for instance after a restart, reads "2". With the new code the second write cannot touch the file until the first has updated both the file and the cache, so both end with the dictionary of whichever write ran last.

A write that overlaps a delete is worse. Suppose the write has just put {"token": "1"} on disk when the delete removes the file and resets the cache. The write then fills the cache, so contentAsDictionary returns "1" while doesFileExist says there is no file. The same write then calls excludeFromBackup on a path that no longer exists, which the file layer treats as a failure, so the caller gets an error for a write that succeeded. RIRMessagingCheckinStore asks doesFileExist and contentAsDictionary separately, so it could see these two contradictory answers. Two deletes can also collide: both find the file, one removes it, and the other gets the missing-item error from removeItem, although deleteFile means to treat a missing file as success.

The obvious remedy is to hold m_mutex for the whole of writeDictionary and deleteFile. It would be correct, but contentAsDictionary takes the same mutex even when the cache is filled. Today such a read waits at most for a dictionary copy, and with that remedy it would wait for an atomic file replacement, including its syncs to disk. I don't want a token lookup to stall behind a disk write, so I keep m_mutex for the cache and add a second mutex, g_fileChangeMutex, which covers a file change together with its cache change.

A second mutex as a member would be the narrowest choice, but that means changing the class declaration, and I want to stay within this source file. At namespace scope it is shared by all objects of the class, so a write of one plist can wait for a write or delete of another. These are small files that are probably written seldom, so I accept that cost. Sharing the mutex also orders the file changes of two objects that name the same file, though each still has its own cache, so I don't rely on that for anything.

The lock order is simple: g_fileChangeMutex first, then m_mutex inside it, and no path takes them the other way round. contentAsDictionary keeps taking only m_mutex. That is sufficient even when it has to load the file, because it holds m_mutex until the loaded contents are stored, and a write or delete updates the cache only after it has changed the file. If a load picks up the old contents just before a replacement, the writer's own cache update still comes afterwards and wins. This is not obvious from the code, so it deserves a comment there.

Inside writeDictionary the exclusion step has to be covered by the file mutex too, otherwise a delete could still slip in before it and cause the false error. Logging is different. Both messages are emitted today with no lock held, and I keep it that way by collecting the write error and the exclusion error inside the locked scope and reporting them after it. A log sink that happens to call back into a plist object then cannot deadlock on the new mutex.

For a single thread the results stay as they are. A failed write returns its error and leaves the cache alone. A failed exclusion returns its error with the file and the cache already updated. A delete clears the cache even when the removal fails. The codes 26000 and 26001 and their texts are unchanged.

A test should run several threads that write distinct dictionaries through one object, join them, and compare contentAsDictionary with what a freshly made object for the same name reads from disk. A second test should mix writes and deletes, expect every call to succeed, and check at the end that contentAsDictionary has a value exactly when doesFileExist is true. Overlapping deletes of one existing file should all return no error. Such tests catch the old behaviour only by chance of timing, so they need many rounds to be useful.

@@ -3,6 +3,8 @@
  * then the name plus ".plist". The file has owner-only permissions and is excluded from backup,
  * and its contents are mirrored in a mutex-guarded cache. Writes refresh the cache only after the
  * file is written, deletes always clear it, and reads load the file lazily on the first call.
+ * Writes and deletes run one at a time, each from its file change to its cache change, so the file
+ * and the cache go through concurrent changes in the same order.
  */
 #include "sdk/messaging/RIRMessagingBackupExcludedPlist.h"
 
@@ -16,6 +18,11 @@
 
 constexpr long kCodeWriteFailed = 26000;
 constexpr long kCodeExcludeFailed = 26001;
+
+// Held by a write or a delete while it changes the file and then the cache. It is separate from
+// m_mutex so that a read answered from the cache never waits for the disk work of a write. Always
+// taken before m_mutex. Shared by all objects: changes are rare and the files small.
+std::mutex g_fileChangeMutex;
 
 }  // namespace
 
@@ -37,23 +44,34 @@
 std::optional<platform::Error> RIRMessagingBackupExcludedPlist::writeDictionary(
     const platform::Dictionary& dictionary) {
   const std::string path = plistPathInDirectory();
-  platform::fs::restrictToOwner(path);  // an atomic replace keeps the old file's mode
-  if (std::optional<platform::Error> error = platform::PropertyList::writeFile(
-          path, platform::Value(dictionary), platform::PropertyListFormat::Xml, 0600)) {
+  std::optional<platform::Error> writeError;
+  std::optional<platform::Error> excludeError;
+  {
+    std::lock_guard<std::mutex> fileLock(g_fileChangeMutex);
+    platform::fs::restrictToOwner(path);  // an atomic replace keeps the old file's mode
+    writeError = platform::PropertyList::writeFile(path, platform::Value(dictionary),
+                                                   platform::PropertyListFormat::Xml, 0600);
+    if (!writeError) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cachedPlistContents = dictionary.copy();
+      }
+      // Runs after the cache update, so an exclusion error is returned even though the file and
+      // the cache already hold the new dictionary. Still under the file lock, so that a delete
+      // cannot take the file away first.
+      excludeError = platform::fs::excludeFromBackup(path);
+    }
+  }
+  // Failures are logged with no lock held.
+  if (writeError) {
     RIRMessagingSharedLogger().logFuncError(kCodeWriteFailed, "Failed to write to " + m_fileName + ".plist");
-    return error;
+    return writeError;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_cachedPlistContents = dictionary.copy();
-  }
-  // Runs after the cache update, so an exclusion error is returned even though the file and the
-  // cache already hold the new dictionary.
-  if (std::optional<platform::Error> error = platform::fs::excludeFromBackup(path)) {
+  if (excludeError) {
     RIRMessagingSharedLogger().logFuncError(
         kCodeExcludeFailed,
-        "Error excluding " + platform::fs::lastPathComponent(path) + " from backup, " + error->description());
-    return error;
+        "Error excluding " + platform::fs::lastPathComponent(path) + " from backup, " + excludeError->description());
+    return excludeError;
   }
   return std::nullopt;
 }
@@ -61,6 +79,8 @@
 std::optional<platform::Error> RIRMessagingBackupExcludedPlist::deleteFile() {
   std::optional<platform::Error> error;
   const std::string path = plistPathInDirectory();
+  // Covers the check, the removal and the cache, so that no write or other delete comes between.
+  std::lock_guard<std::mutex> fileLock(g_fileChangeMutex);
   // A missing file is not an error, and the cache is cleared even when removal fails.
   if (platform::fs::exists(path)) error = platform::fs::removeItem(path);
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,6 +90,9 @@
 
 std::optional<platform::Dictionary> RIRMessagingBackupExcludedPlist::contentAsDictionary() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Loading does not need g_fileChangeMutex: m_mutex is held until the loaded contents are cached,
+  // and a write or delete updates the cache only after it has changed the file, so its update
+  // replaces whatever an overlapping load has cached.
   if (!m_cachedPlistContents) {
     const std::string path = plistPathInDirectory();
     // A missing or unreadable file returns nullopt without caching anything, so the next call
